The DecodeHeader test helper is too trusting. If a header is not encoded at all, it hands the input straight back. A round trip over a short non-ASCII text therefore still passes when the encoder writes raw UTF-8 into the header. The helper also accepts folded lines without leading white space and escapes with one digit or lower-case hex, and it throws on a word whose prefix and ending overlap. We want raw or malformed headers refused, so that such encoder faults fail the round-trip tests cleanly. The helper's own accept and refuse behaviour should be tested too.

DecodeHeader exists so that tests can compare a decoded header with the original text without fixing where the lines fold. The weak point is its first exit: when a line does not start with "=?UTF-8?Q?", it returns the whole header, marked only as "not encoded". For a round trip that is the worst possible answer, because the raw input is exactly what the caller compares against.

Take "证书" as the text and suppose that EncodeHeaderText regresses and returns it unchanged. The line is 6 bytes long, so the limit of 78 in the round-trip loop is satisfied. DecodeHeader finds no prefix, returns "证书", and the comparison succeeds although nothing was encoded. With the new helper the same input gives nullopt, which is not equal to the text, so the test fails. The whole-message test is better protected, since it checks the subject's prefix separately just before decoding, but the loop has no such check next to its comparison.

The escape handling has a similar softness. It passes up to two characters to std::stoi in base 16, and stoi accepts more than the encoding should produce. A word "=?UTF-8?Q?=E?=" has the body "=E", so stoi reads "E" and yields the byte 14 instead of reporting a cut escape. Lower-case "=e8" decodes to 232 just as "=E8" does, and a non-hex pair throws an exception rather than failing an expectation. I look both digits up in a string of upper-case hex digits instead. "=E8" still gives 14 * 16 + 8 = 232, while "=E" and "=e8" give nullopt. RFC 2047 asks for upper-case digits, so insisting on them is reasonable.

There is also an arithmetic trap in taking the body out of the word. "=?UTF-8?Q?=" is 11 characters long and satisfies both the prefix and the suffix test, because the two share one question mark. Then word.size() - 12 wraps around, substr returns the rest of the word, which is "=", and stoi throws on an empty string. Requiring at least 12 characters before the subtraction closes that. The upper limit of 75 stays as it is and now sits in the same condition.

The last gap is folding. TrimSpace removes the white space at both ends of a line before anything looks at it, so "=?UTF-8?Q?a?=" followed directly by a CR LF and "=?UTF-8?Q?b?=" decodes to "ab". In a real mail the second line would not continue the header at all. The new helper looks at the untrimmed line and demands a space or tab on every line after the first. EncodeHeaderText is declared to fold its words onto continuation lines, so correct output has that white space. I do not check whether the break is CR LF or a bare LF, because the trimming accepts both today and the helper is not the place to settle it.

For the result type I considered keeping std::string and calling ADD_FAILURE at each broken rule. That would repair the round trips, but the helper would then be awkward to test, since feeding it a bad header would fail the very test that does so. Returning std::optional<std::string> makes refusal an ordinary value that a test can assert. An empty string would be a poor marker for refusal, because it could also be a decoded text.

The present expectations about the closing "?=", the 75-character limit and the permitted literals must not get weaker in the move. Each of them becomes a condition that returns nullopt, and a nullopt never equals the expected text, so any violation still fails the calling test. What gets lost is the message that names the offending word or character. I make up for that by streaming the encoded header at both comparisons, so a failure shows the complete input.

The two call sites need no other adjustment, because an optional compares directly with a string and EXPECT_EQ can use that. The file needs <optional> for the new return type. I also include <cctype>, since the helper calls std::isalnum and should not rely on another header to bring it in. The comment at the top of the file describes DecodeHeader, so it should say that raw or malformed headers are refused.

The helper deserves a test of its own, with both sides covered. On the accepting side I want an escape together with an underscore, two properly folded words that join without a gap, and a word of exactly 75 characters, which means 63 letters plus the 12 fixed ones. These guard against a helper that has become too strict.

On the refusing side, one input per rule is enough: raw UTF-8, a raw continuation line, a missing folding space, a missing ending, the overlapping 11-character word, a word of 76 characters, a lower-case escape, a cut escape, and the literals space and colon. None of these inputs goes through the encoder, so the test depends only on the helper and the core text functions it uses.

@@ -2,15 +2,17 @@
  * Pins the text that the mail helpers produce, from single headers and addresses up to a whole
  * message, the JSON bodies and the mail API URLs. Expected values are mostly written out in full,
  * so a change of one byte in the output fails a test. DecodeHeader turns encoded headers back into
- * UTF-8, so long texts can be checked by a round trip without fixing where the lines fold. Times
- * and zone offsets are passed in as fixed values, which keeps the results independent of the
- * machine's clock and time zone.
+ * UTF-8 and refuses raw or malformed ones, so long texts can be checked by a round trip without
+ * fixing where the lines fold. Times and zone offsets are passed in as fixed values, which keeps
+ * the results independent of the machine's clock and time zone.
  */
 #include "backend/internal/notification/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,35 +28,43 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Decodes a header written by EncodeHeaderText back to UTF-8, checking the
-// encoded-word rules on the way.
-std::string DecodeHeader(const std::string& header) {
+// Decodes a header written by EncodeHeaderText back to UTF-8. The result is nullopt when a line is
+// no encoded word or breaks an encoded-word rule, so raw text never passes for decoded text.
+std::optional<std::string> DecodeHeader(const std::string& header) {
+  const std::string hex_digits = "0123456789ABCDEF";
   std::string out;
+  bool continuation = false;
   // Folded words sit on separate lines. Trimming drops the folding whitespace, and the decoded
   // parts are joined with nothing between them, because white space between adjacent encoded words
   // is not part of the text.
   for (const std::string& line : core::Split(header, '\n')) {
+    // Without leading white space the line would not continue the header.
+    if (continuation && !core::StartsWith(line, " ") && !core::StartsWith(line, "\t")) return std::nullopt;
+    continuation = true;
     std::string word = core::TrimSpace(line);
-    if (!core::StartsWith(word, "=?UTF-8?Q?")) return header;  // not encoded
-    EXPECT_TRUE(core::EndsWith(word, "?=")) << word;
-    EXPECT_LE(word.size(), 75u) << word;
+    if (!core::StartsWith(word, "=?UTF-8?Q?") || !core::EndsWith(word, "?=")) return std::nullopt;
     // The prefix takes 10 characters and the closing "?=" takes 2, hence 12 less than the whole
-    // word.
+    // word. In a word of 11 the two would share a "?".
+    if (word.size() < 12 || word.size() > 75) return std::nullopt;
     const std::string body = word.substr(10, word.size() - 12);
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '_') {
         out += ' ';
       } else if (body[i] == '=') {
-        // "=E8" gives stoi("E8") = 232, the byte 0xE8. Skipping 2 here plus the loop's own step
+        // "=E8" gives 14 * 16 + 8 = 232, the byte 0xE8. Skipping 2 here plus the loop's own step
         // passes the three characters.
-        out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        if (i + 2 >= body.size()) return std::nullopt;
+        const size_t high = hex_digits.find(body[i + 1]);
+        const size_t low = hex_digits.find(body[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
       } else {
         // Besides letters and digits, these are the literals RFC 2047 allows in a display name, so
         // the same encoding serves subjects and names. The cast keeps isalnum defined for bytes
         // above 0x7F.
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(body[i])) || std::string("!*+-/").find(body[i]) != std::string::npos)
-            << "literal " << body[i] << " in " << word;
+        if (!std::isalnum(static_cast<unsigned char>(body[i])) && std::string("!*+-/").find(body[i]) == std::string::npos)
+          return std::nullopt;
         out += body[i];
       }
     }
@@ -79,7 +89,28 @@
     // 78 leaves room around a 75-character word for the folding space and a CR that the split may
     // leave behind.
     for (const auto& line : core::Split(encoded, '\n')) EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_EQ(DecodeHeader(encoded), text);
+    EXPECT_EQ(DecodeHeader(encoded), text) << encoded;
+  }
+}
+
+// The round trips are only as strict as the helper, so its own rules are pinned here.
+TEST(MailMessageTest, DecodeHeaderRefusesRawAndMalformedText) {
+  EXPECT_EQ(DecodeHeader("=?UTF-8?Q?=C3=A9_x?="), "é x");
+  EXPECT_EQ(DecodeHeader("=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?="), "ab");
+  EXPECT_EQ(DecodeHeader("=?UTF-8?Q?" + std::string(63, 'x') + "?="), std::string(63, 'x'));
+
+  for (const std::string& header : std::vector<std::string>{
+           "证书",                                         // raw UTF-8
+           "=?UTF-8?Q?a?=\r\n b",                          // raw continuation line
+           "=?UTF-8?Q?a?=\r\n=?UTF-8?Q?b?=",               // no folding space
+           "=?UTF-8?Q?a",                                  // no ending
+           "=?UTF-8?Q?=",                                  // prefix and ending overlap
+           "=?UTF-8?Q?" + std::string(64, 'x') + "?=",     // 76 characters
+           "=?UTF-8?Q?=e8?=",                              // lower-case escape
+           "=?UTF-8?Q?=E?=",                               // cut escape
+           "=?UTF-8?Q?a b?=", "=?UTF-8?Q?a:b?=",           // literals that need an escape
+       }) {
+    EXPECT_FALSE(DecodeHeader(header).has_value()) << header;
   }
 }
 
@@ -158,7 +189,7 @@
             "\r\n"
             "Kelpo 证书管理服务通知\r\n任务类型：证书续期\r\n.dot\r\n");
   EXPECT_TRUE(core::StartsWith(subject, "=?UTF-8?Q?"));
-  EXPECT_EQ(DecodeHeader(subject), mail.subject);
+  EXPECT_EQ(DecodeHeader(subject), mail.subject) << subject;
 }
 
 TEST(MailPayloadTest, CompactJSONWithHTMLCharactersEscaped) {
